A scenario has no way to play a group of steps several times: ten taps with a pause after each need twenty lines, and changing the count means editing them all. Let a script put the steps between a line `repeat <times>` and a line `end`, and play them that many times, with blocks allowed inside blocks. Steps should keep the line number they have in the script. A bad count, an empty block, a missing or stray `end`, `start loading` inside a block, or a block growing beyond a sane size should be reported with its line.

ParseScenario goes through the text line by line and turns each line with words into at most one ScenarioStep. The one exception is `start loading`, which sets a flag and continues. Everything else goes to a new LineReader, and its step is pushed onto `script.steps`. One line can therefore never give more than one step, and a scenario that needs the same tap and wait ten times has to spell out twenty lines.

A script that tries `repeat 3` today doesn't get far. The words reach `reader.Read()`, which knows no such step, so the whole scenario is refused with an error at that line. The same happens to a line that says `end`. Both words are therefore probably free to take on a meaning, because no script that uses them as a first word can load now.

The main question is where the repetition should live. One way is a new kind of step that tells the player to jump back, but that needs a new enumerator and a counter in ScenarioStep, and every consumer of the list would have to understand it. The other way is to expand the block while parsing, so that the result is still a flat list of ordinary steps. I choose the second: ScreenshotMode and the player tests get their steps from LoadScenario and ParseScenario, and neither has to learn anything new.

LineReader is the wrong place for it. It reads the words of one line into one step and is created afresh for each line, while a block needs state that lasts from its `repeat` to its `end`. I put that state into a small class, RepeatBlocks, of which ParseScenario keeps one for the whole text. It follows the same convention as LineReader: a failing check stores a message and returns false, and the caller adds the source and the line number.

For each open block the class remembers the count, the line of the `repeat`, and the size of `script.steps` at that moment. The steps in between are read and pushed exactly as they are outside a block. When `end` arrives, everything from the remembered size onwards is the body, and it is copied behind itself until it stands there the requested number of times. Because the open blocks form a stack, nesting needs no further code: an inner block is already expanded when the outer `end` looks at its body.

Take a script of four lines: `repeat 3`, `tap 540 960`, `wait 10`, `end`. Under the present lines it fails at line 1 and returns no steps. With the new lines, `repeat 3` records a count of 3 and a first step of 0, and the two steps are pushed. At `end` the body has 2 steps, so (3 - 1) × 2 = 4 copies follow. The result is 6 steps: tap, wait, tap, wait, tap, wait.

The line numbers of those six steps are 2, 3, 2, 3, 2, 3. ParseScenario sets `reader.Step().line` before it pushes the step, and a copy takes that value along. This is what I want, since a message about the fifth step should send the author to the `tap` in the script and not to a line that doesn't exist. It also means that the line numbers in the list no longer have to rise from one step to the next.

Nesting multiplies. With `repeat 2` around a tap and an inner `repeat 3` that holds one wait, the inner `end` turns one wait into three. The outer `end` then finds a body of 4 steps and makes 8 of them. The same multiplication is a danger, because a slip such as `repeat 1000000000` would try to fill the memory. I therefore cap what one block may come to at 10000 steps, counting the steps of the blocks inside it. The check divides the limit by the body size instead of multiplying the two numbers, so it can't overflow, and an empty body has already been refused before the division.

The cap applies only when an `end` closes a block. A long scenario without any `repeat` is not measured, so it can't start failing because of this limit. A `repeat 1` is allowed and leaves its body as it is, which is handy while someone is trying out a count. Zero and negative counts are refused, as are fractions and words: ParseNumber<int> only accepts the whole text as a number, and the check after it asks for at least 1.

The block markers can also be wrong in structure. An `end` with no open block is an error at its own line. A block that is still open when the text runs out is an error at the line of its `repeat`, because the last line of the file would tell the author nothing. If several are open, the innermost one is named. An `end` with further words is refused too, since someone who writes `end 3` has probably misunderstood where the count goes. An empty block is reported at its `end`, and the message gives the line of the `repeat`.

`start loading` needs one more condition. Its present check only asks whether `script.steps` is empty, and directly after a `repeat` it still is, so the line would be accepted inside a block where repeating it makes no sense. I extend the check to refuse it while a block is open, with the message it already has. A `start loading` above the first `repeat` works as before.

ParseScenario currently builds its "source:line: message" text by hand in two places, and this change brings two more. I move that into a helper, FailedAt, which returns a script with no steps and the error. The two existing messages come out with the same text. The check for an unclosed block goes in front of the check for no steps, so a file that holds only `repeat 3` is told about the missing `end`, which is the more useful of the two messages.

One consequence is worth knowing. A `shot` inside a block is copied with its name, just as if the author had written the same `shot` line several times, so later pictures probably replace earlier ones. I leave that to the author, because refusing it would treat the block differently from the lines it stands for. The syntax is described in the comment above RepeatBlocks, and the comment at the top of the file now says which lines don't go to a LineReader.

A test should pin down the flat result of the four-line example, with its kinds and its line numbers, and the 8 steps of the nested one. The failures belong in a table of texts and expected errors: `repeat 0`, `repeat` without a count, a stray `end`, an unclosed block reported at the `repeat` line, an empty block, and `start loading` inside a block. For the limit, a body of one step should pass with `repeat 10000` and fail with `repeat 10001`. A last case should check that a comment after the count, as in `repeat 3 # taps`, doesn't disturb it.

@@ -1,9 +1,11 @@
 /*
  * Turns scenario text into a list of steps, or into the first error found in it. LoadScenario
  * reads a whole file and hands its text to ParseScenario, which cuts each line into words and
- * gives every line that has some to a new LineReader. The reader looks up the first word, and the
- * method found there checks the rest and fills the step through the small helpers and the lookup
- * tables. A failing check leaves a message and returns false; ParseScenario then puts the source
+ * gives every line that makes a step to a new LineReader. The reader looks up the first word, and
+ * the method found there checks the rest and fills the step through the small helpers and the
+ * lookup tables. The lines 'repeat' and 'end' go to RepeatBlocks instead, which writes the steps
+ * between them out as often as asked, so whoever plays the script gets plain steps and no blocks.
+ * A failing check leaves a message and returns false; ParseScenario then puts the source
  * and line number in front and returns no steps at all, so a script is taken whole or not at all.
  */
 #include "app/ScenarioScript.h"
@@ -95,6 +97,10 @@
 // Seconds in one of each unit; 'm' is minutes, so "90m" comes to 90 × 60 = 5400.
 constexpr std::pair<char, double> kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
 
+// The most steps one 'repeat' may come to, those of the repeats inside it included. It stops a slip
+// such as "repeat 1000000000" before the copies fill the memory.
+constexpr std::size_t kMostRepeatedSteps = 10000;
+
 // Without a '#', find gives npos and substr keeps the whole line. A '#' inside a word cuts there
 // too: "tap ui Row#2" leaves "tap", "ui", "Row". Splitting at whitespace also drops the carriage
 // return of a file with Windows line ends.
@@ -365,11 +371,82 @@
     std::string error_;
 };
 
+// Reads the two lines around a block of steps that is played several times:
+//   repeat <times>
+//   end
+// The steps between them are read as they are anywhere else; 'end' then copies them behind
+// themselves until they stand there the asked number of times. Blocks may stand inside one another.
+// A copy keeps the line number of its step, so a message about it leads to a line the script has.
+class RepeatBlocks {
+public:
+    // Takes at least one word, as LineReader does.
+    static bool Handles(const Words& words) { return words[0] == "repeat" || words[0] == "end"; }
+
+    // Only for words that Handles accepts. 'repeat' leaves the steps alone; 'end' adds the copies.
+    bool Read(const Words& words, int line, std::vector<ScenarioStep>& steps) {
+        return words[0] == "repeat" ? Begin(words, line, steps.size()) : End(words, steps);
+    }
+
+    bool AnyOpen() const { return !open_.empty(); }
+    // The line of the innermost 'repeat' that still waits for its 'end'. Ask AnyOpen first.
+    int OpenLine() const { return open_.back().line; }
+    const std::string& Error() const { return error_; }
+
+private:
+    struct Block {
+        int times;
+        int line;
+        // How many steps the script had at the 'repeat', which is where the block's own begin.
+        std::size_t firstStep;
+    };
+
+    bool Fail(std::string message) {
+        error_ = std::move(message);
+        return false;
+    }
+
+    bool Begin(const Words& words, int line, std::size_t firstStep) {
+        if (words.size() != 2) return Fail("'repeat' takes how many times to play the steps up to its 'end'");
+        const std::optional<int> times = engine::ParseNumber<int>(words[1]);
+        if (!times || *times < 1)
+            return Fail("'" + words[1] + "' is not a number of times (a whole number from 1)");
+        open_.push_back({*times, line, firstStep});
+        return true;
+    }
+
+    bool End(const Words& words, std::vector<ScenarioStep>& steps) {
+        if (words.size() != 1) return Fail("'end' takes nothing: it closes the last open 'repeat'");
+        if (open_.empty()) return Fail("'end' has no open 'repeat' to close");
+        const Block block = open_.back();
+        open_.pop_back();
+        const std::string name = "the 'repeat' of line " + std::to_string(block.line);
+        const std::size_t count = steps.size() - block.firstStep;
+        if (count == 0) return Fail(name + " has no steps");
+        const auto times = static_cast<std::size_t>(block.times);
+        // Divides the limit, as the product of the two numbers could overflow.
+        if (times > kMostRepeatedSteps / count)
+            return Fail(name + " comes to more than " + std::to_string(kMostRepeatedSteps) + " steps");
+        // The step 'count' places before the end is always the next one to copy, in every round.
+        for (std::size_t copies = (times - 1) * count; copies > 0; --copies)
+            steps.push_back(steps[steps.size() - count]);
+        return true;
+    }
+
+    std::vector<Block> open_;
+    std::string error_;
+};
+
+// A script without steps whose error is "source:line: message".
+ScenarioScript FailedAt(std::string_view source, int line, const std::string& message) {
+    return {{}, std::string(source) + ":" + std::to_string(line) + ": " + message};
+}
+
 }  // namespace
 
 ScenarioScript ParseScenario(std::string_view text, std::string_view source) {
     ScenarioScript script;
     std::istringstream lines{std::string(text)};
+    RepeatBlocks repeats;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         // Counts blank and comment lines too, so the number in a message is the one an editor
@@ -380,19 +457,23 @@
         // Handled here because it sets a flag of the whole script and makes no step. 'start' with
         // any other word goes on to the reader and fails as an unknown step.
         if (words.size() == 2 && words[0] == "start" && words[1] == "loading") {
-            if (!script.steps.empty())
-                return {{},
-                        std::string(source) + ":" + std::to_string(number) +
-                            ": 'start loading' comes before every other step"};
+            // Right after a 'repeat' there may be no steps yet, but the line can't be repeated.
+            if (!script.steps.empty() || repeats.AnyOpen())
+                return FailedAt(source, number, "'start loading' comes before every other step");
             script.startsAtLoadingScreen = true;
             continue;
         }
+        if (RepeatBlocks::Handles(words)) {
+            if (!repeats.Read(words, number, script.steps)) return FailedAt(source, number, repeats.Error());
+            continue;
+        }
         LineReader reader(words);
-        if (!reader.Read())
-            return {{}, std::string(source) + ":" + std::to_string(number) + ": " + reader.Error()};
+        if (!reader.Read()) return FailedAt(source, number, reader.Error());
         reader.Step().line = number;
         script.steps.push_back(std::move(reader.Step()));
     }
+    // Names the line of the 'repeat', as the end of the text would not help to find it.
+    if (repeats.AnyOpen()) return FailedAt(source, repeats.OpenLine(), "'repeat' has no 'end' after it");
     // A text of blank lines, comments or just 'start loading' ends here, so an empty error means
     // at least one step.
     if (script.steps.empty()) script.error = std::string(source) + ": the scenario has no steps";
